`writeAll` promises to write the whole span, yet on a non-blocking pipe or socket it gives up as soon as the buffer is full, leaving truncated output. It should wait, without a time limit, for room and finish. Send timeouts on blocking sockets must still fail.

In `writeAll`, a negative result from `::write` is retried only when `errno` is `EINTR`; any other error returns false. On a descriptor with `O_NONBLOCK` set, a full buffer is reported as `EAGAIN`, so a condition that passes as soon as the reader catches up is treated like a broken pipe. The caller gets only a bool, so it cannot tell how much was sent and cannot safely resume. This can happen to a caller that never asked for non-blocking mode: the macrofill tool writes to `STDOUT_FILENO`, and that flag belongs to the open file description, which another process may share.

Retrying immediately on `EAGAIN` would spin at full CPU while the reader is slow, and clearing `O_NONBLOCK` would change the mode for everyone sharing the description. Waiting in `poll` for `POLLOUT` avoids both. `EAGAIN` has a second meaning, though: a blocking socket with a send timeout reports it when the timeout expires. Waiting there would defeat the timeout, so I check the flags with `fcntl` first and wait only if `O_NONBLOCK` is set. Otherwise `errno` is set back to `EAGAIN` and the call fails as it does today.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that starts late. Today the first write can take 65536 bytes, the next gives -1 with `EAGAIN`, and the result is false with 34464 bytes unsent. With the wait in place, the call sleeps until the reader makes room, sends the rest and returns true. For a blocking socket whose send timeout expires, the result is false with `EAGAIN` both before and after.

If the other end closes during the wait, `poll` returns with an error condition, and the repeated write then reports the real cause, such as `EPIPE`. A signal during `poll` also just leads to another write. The price is that a reader that stays open but never reads holds the caller indefinitely, as it would on a blocking descriptor without a timeout. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes; another should pin the send timeout case.

@@ -11,6 +11,7 @@
 #include "Corral/base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
 private:
     int fd_;
 };
+
+// Called after a write failed with EAGAIN; true means the write should be tried again. Waits
+// without a time limit, but only on a non-blocking descriptor: on a blocking socket EAGAIN means
+// that its send timeout ran out, which stays a failure.
+bool waitUntilWritable(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if (!(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    // A closed or broken other end also ends the wait; the next write then reports the cause.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // An empty user means the calling user. Only that case looks at HOME first; a named user, or an
 // unset or empty HOME, goes to the password database.
@@ -105,6 +121,8 @@
         ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0) {
             if (errno == EINTR) continue;
+            // A full pipe or socket buffer is no failure: the rest goes out once there is room.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(fd)) continue;
             return false;
         }
         if (wrote == 0) {
